The plate solver harness checks the sparse solve against the dense elimination only where the matrix is factorised for the solve. The chord step, which reuses the kept factor for a new right-hand side, is not checked there. Please cover it on every harness case with new loads and prescribed values, at one thread and at eight, so that a wrong answer from a reused factor gets caught.

The header comment of the harness lists what it checks for each solver and system: the solution, the reactions, the negative pivots, and then a new matrix, load and prescribed values on the same mesh with the kept plan. What is kept there is the plan, and the matrix is factorised again each time. The plate code has a second entry, sparseResolve, which solves with the factor of the last completed sparseSolve and takes only the right-hand side, the prescribed values and the reactions afresh. The harness description says nothing about that entry, so an error in how it moves new prescribed values to the right-hand side, or in the reactions it forms, would pass this file unnoticed.

I want a separate test in the same suite. The existing test ties its results to kSparsePrints by case index, and I would rather not touch the sequence of solves behind those fingerprints. The new test builds its own systems from the same namedCases and randomCases(10), so it has the same breadth of meshes, matrices and restraints. It frees any earlier plan with FRFREE, solves once through run, and only then draws new loads and prescribed values. The element matrices stay as they are, and this is what makes the dense elimination a valid reference: the kept factor is exactly the factor of the matrix that reference reads.

Prescribed values change only where IFPRE equals KFIXPR, and no restraint code changes. The set of prescribed variables therefore stays the same, and sparseResolve should accept the plan. Before the call I fill DSDIS with -7.0 and TREAC with -8.0, so that values left over from the first solve cannot pass for a new answer. The processor count and NTHREQ go back to 0 straight after the call, before any check can fail. I do not compare the input arrays before and after, because sparseResolve takes all of them by const reference and can write only DSDIS and TREAC.

For a concrete picture, take a case with seed 5. Today its kept factor never meets a second load here. In the new test the loads come from a generator seeded with 6 and lie between -1 and 1, while the prescribed values lie between -0.01 and 0.01. Path::Sparse1 solves with NTHREQ at 1 into chord[0], and Path::Sparse8 with NTHREQ at 8 into chord[1]. If sparseResolve returns false, the status becomes -1 instead of 0 and expectSolves should reject it.

The test pins two things: agreement with the dense reference through expectSolves, and identical bits of displacements and reactions at the two thread counts, which the sparse solver promises for any thread count. I do not demand that sparseResolve match a fresh sparseSolve bit for bit, since its description does not promise that in so many words. The header comment also needs a sentence on the chord step, because it serves as the list of what the harness covers.

@@ -22,6 +22,8 @@
 // (or equation store), bit for bit as a fresh solve of it; and the sparse
 // solve bit for bit the same at one and at eight threads, and bit for bit
 // the results it gave before its update storage was reworked (kSparsePrints).
+// The factor a sparse solve keeps is also put to new loads and prescribed
+// values (sparseResolve), against the dense elimination again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -456,5 +458,47 @@
   }
 }
 
+// A chord step: new loads and prescribed values under the matrix whose factor
+// the sparse solve kept.
+TEST(PlateSolverHarness, TheKeptFactorSolvesNewLoadsOnEveryCase) {
+  std::vector<HarnessCase> cases = namedCases();
+  for (const HarnessCase& c : randomCases(10)) cases.push_back(c);
+  for (const HarnessCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Result chord[2];
+    for (Path path : {Path::Sparse1, Path::Sparse8}) {
+      SCOPED_TRACE(pathName(path));
+      System s = build(c);
+      PlateArrays& a = *s.pl;
+      FRFREE();
+      ASSERT_EQ(run(path, a).status, 0);
+      std::mt19937 rng(c.seed + 1);
+      std::uniform_real_distribution<double> val(-1.0, 1.0);
+      for (std::size_t i = 0; i < a.ELOAD.size(); ++i) a.ELOAD.data()[i] = val(rng);
+      for (int r = 1; r <= PLCTL.NVFIX; ++r)
+        for (int d = 1; d <= 6; ++d)
+          if (a.IFPRE(d, r) == KFIXPR) a.PRESC(d, r) = 0.01 * val(rng);
+      a.DSDIS.fill(-7.0);
+      a.TREAC.fill(-8.0);
+      setProcessorCount(8);
+      NTHREQ = path == Path::Sparse1 ? 1 : 8;
+      const bool done = sparseResolve(a.PRESC, a.DSDIS, a.ELOAD, a.NOFIX, a.TREAC, a.ESTIF,
+                                      a.IFPRE, a.LNODS);
+      NTHREQ = 0;
+      setProcessorCount(0);
+      Result& r = chord[path == Path::Sparse8];
+      r.status = done ? 0 : -1;
+      r.negatives = sparseNegativePivots();
+      r.dsdis = vec(a.DSDIS);
+      r.treac = vec(a.TREAC);
+      expectSolves(r, reference(s));
+      FRFREE();
+    }
+    EXPECT_TRUE(sameBits(chord[0].dsdis, chord[1].dsdis) &&
+                sameBits(chord[0].treac, chord[1].treac))
+        << "the chord step differs at one and at eight threads";
+  }
+}
+
 }  // namespace
 }  // namespace korva
